The placement and capsule functions of csControllerActor are hard to read correctly. The character state is set to a bare 2 or -1 with no word on what either means. AddXZVelocity sounds cumulative but replaces the previous pair. Impulses beyond the limit and yaw values that are not finite are dropped without mention. EnableCollision and the bounding capsule functions look interchangeable but are not. Please make the source text state these rules where they apply and give the two states readable names, so that nobody misuses the functions. Behaviour must stay exactly as it is.

The functions here are short, and most of what can go wrong with them lies in rules that the code follows without saying so. The clearest case is m_character_state. AddBoundingCapsuleToPhysics and the on branch of EnableCollision set it to 2, while RemoveBoundingCapsuleFromPhysics and the off branch set it to -1. Neither number is explained at any of these four assignments. The -1 is not arbitrary, because IsCapsuleInPhysics answers by comparing the state with -1. Someone who picks another value for "out" would make that query answer wrongly.

AddBoundingCapsuleToPhysics also sets m_ragdoll_still to -1, right next to the state assignment. A reader can easily take the two -1 values in these functions for one convention. They belong to different members, so I name only the character state values. I leave m_ragdoll_still with its literal, because its meaning belongs to the code that handles death and I would be guessing at a name.

I put the two names, kCapsuleOutState and kCapsuleAddedState, in an unnamed namespace at the top of the source. The class already keeps public constants such as kMaxImpulses, so the header would be the other natural home. However, these two values are needed here at four assignments, and a change to the class interface is more than a readability fix calls for. An enum would suggest that I know the complete set of states, which I do not. Two int32_t constants claim only what these functions show, and int32_t matches the type that GetCharacterState returns.

The second source of confusion is that two pairs of operations look alike. AddBoundingCapsuleToPhysics adds the physics character at m_position, after calling SetPosition with it, and then takes m_position.y as the fall reference. EnableCollision(true) adds it at m_actor->GetPosition() and writes neither m_fall_reference nor m_ragdoll_still, but it does record m_collision_enabled. I considered having EnableCollision call the other two functions, since the bodies are so similar. That would change which position is used and reset the fall reference, so I keep them separate and describe the difference instead. The mounted weapon code removes the capsule and adds it back later, so the choice between the pairs matters to real callers.

The third is AddXZVelocity. Its name promises a sum, but its body assigns x and z to m_added_xz_velocity. If a caller passes (1, 0) and then (0, 2), the stored pair is (0, 2), not (1, 2). That stays the result afterwards; the difference is that the comment above the function now says so. Turning the assignment into an addition would be wrong, because AIBot passes (0, 0) to clear the velocity, and adding zero would clear nothing. Renaming the function would break that caller, so a comment is the right tool.

AddPhysicalCharacterImpulse and ForceXZVelocity have smaller rules of the same sort. An impulse is pushed only while m_impulses holds fewer than kMaxImpulses entries, which is 30, so a thirty-first waiting impulse disappears and the caller gets no sign of it. ForceXZVelocity stores x and z whatever the value of on, so switching it off with zeros also overwrites the forced pair. I describe both next to the code that does it.

In SetYaw the existing comment explains why a huge heading is wrapped, but it does not cover the isfinite test on the next line. With a NaN yaw, m_yaw keeps its old value, yet UpdateActor still runs and the rest of the function continues. So the call is not a complete no-op, and I extend the comment to say that. SetPositionAndYaw has an unnamed last bool that it ignores, and it sets m_step_timer to 0. Each of those facts gets a short remark where it applies.

No result should differ. For example, after RemoveBoundingCapsuleFromPhysics, GetCharacterState returns -1 and IsCapsuleInPhysics returns false, both now and with the named constants. After EnableCollision(true) the state is 2, whether it is written as a literal or through kCapsuleAddedState. The names have internal linkage, so they cannot clash with a symbol in another translation unit.

Existing tests should pass untouched. If I were to pin anything down, it would be the rules that the comments now state: the state values after each of the four paths, two AddXZVelocity calls leaving the second pair, and a NaN yaw leaving GetYaw unchanged. The main risk in a change like this is a comment that is wrong, so I keep each one to what the statements beneath it or the declared interfaces show.

@@ -8,10 +8,23 @@
 #include "foundation/math/Angles.h"
 #include "physics/PhyCharacter.h"
 
+namespace {
+
+// The two values this file gives m_character_state. IsCapsuleInPhysics takes every value except
+// kCapsuleOutState for a capsule that is in the physics world; kCapsuleAddedState is the one a
+// capsule starts with when it is put in.
+constexpr int32_t kCapsuleOutState = -1;
+constexpr int32_t kCapsuleAddedState = 2;
+
+}  // namespace
+
+// Turns the controller to the yaw, in radians, and brings the actor and the mixer's root matrix in
+// step with it. advanceMixer also advances the mixer by zero seconds.
 void csControllerActor::SetYaw(float yaw, bool advanceMixer)
 {
     // A heading of millions of radians (a script's, say) would never be stepped into range a turn at
-    // a time: the wrap reduces it first.
+    // a time: the wrap reduces it first. One that is not finite (NaN or infinity) is dropped: the
+    // yaw stays as it was, and the rest of the call goes on with it.
     if (std::isfinite(yaw)) m_yaw = mtWrapAnglePI(yaw);
     UpdateActor();
     asActorAnimationMixer* mixer = Mixer();
@@ -27,46 +40,62 @@
     SetYaw(m_yaw, advanceMixer);
 }
 
+// Places and turns the controller in one call, so that the actor is brought up to date once, with
+// both values. The last argument belongs to the interface (ActorController) and is not used here.
 void csControllerActor::SetPositionAndYaw(const VECTOR3& position, float yaw, bool advanceMixer, bool)
 {
     m_position = position;
     if (m_actor) m_actor->GetPhyCharacter().SetPosition(position);
     SetYaw(yaw, advanceMixer);
+    // The step timer starts over with the new placement.
     m_step_timer = 0.0f;
 }
 
+// Puts the capsule into the physics world at the controller's own position (m_position), after
+// placing the actor there. The height of that position becomes the fall reference. The flag that
+// IsCollisionEnabled answers is not written here: EnableCollision does that.
 void csControllerActor::AddBoundingCapsuleToPhysics()
 {
     SetPosition(m_position, true);
     if (m_actor) m_actor->GetPhyCharacter().AddToWorld(m_position);
     m_fall_reference = m_position.y;
-    m_character_state = 2;
+    m_character_state = kCapsuleAddedState;
     m_ragdoll_still = -1;
 }
 
+// Takes the capsule out by suspending its collision: the physics character keeps its body, and
+// AddBoundingCapsuleToPhysics brings it back.
 void csControllerActor::RemoveBoundingCapsuleFromPhysics()
 {
     if (m_actor) m_actor->GetPhyCharacter().SuspendCollision();
-    m_character_state = -1;
+    m_character_state = kCapsuleOutState;
 }
 
+// Switches the capsule in or out as the two functions above do, with these differences: the choice
+// is recorded for IsCollisionEnabled, and the capsule goes in at the actor's position, not at
+// m_position. Neither m_position nor the fall reference is written, so a caller that wants them
+// set anew uses AddBoundingCapsuleToPhysics.
 void csControllerActor::EnableCollision(bool on)
 {
     m_collision_enabled = on;
     if (on) {
         if (m_actor) m_actor->GetPhyCharacter().AddToWorld(m_actor->GetPosition());
-        m_character_state = 2;
+        m_character_state = kCapsuleAddedState;
     } else {
         if (m_actor) m_actor->GetPhyCharacter().SuspendCollision();
-        m_character_state = -1;
+        m_character_state = kCapsuleOutState;
     }
 }
 
+// Impulses do add up: each one waits in the list for the next move. The list holds at most
+// kMaxImpulses of them, and a further one is dropped without a sign to the caller.
 void csControllerActor::AddPhysicalCharacterImpulse(const VECTOR3& impulse)
 {
     if (int32_t(m_impulses.size()) < kMaxImpulses) m_impulses.push_back(impulse);
 }
 
+// Switches the forced horizontal velocity on or off. The pair is stored in both cases, so a call
+// that switches it off also overwrites the velocity forced before.
 void csControllerActor::ForceXZVelocity(bool on, float x, float z)
 {
     m_force_xz_velocity = on;
@@ -74,6 +103,8 @@
     m_forced_xz_velocity[1] = z;
 }
 
+// Sets the horizontal velocity that is added to the controller's own. Calls do not add up: the pair
+// replaces the one of the call before, and a pair of zeros clears it.
 void csControllerActor::AddXZVelocity(float x, float z)
 {
     m_added_xz_velocity[0] = x;
